The ring tests that run a second thread fail badly. If a write is refused in the test body while that thread is still running, the whole test program terminates and the remaining tests never run. If the reader thread sees a lost or torn record, the test only says that a flag is false. The concurrent-writers test ignores refused writes altogether. A failed check should end only its own test. The first bad record should be reported with its writer and sequence number, and a refused write should be reported where it happens. Everything checked today must stay checked.

Three tests in this file start a `std::thread` and then do work in the test body: the active-reader test, the test with the reader that only pretends to read, and the concurrent-writers test. The first two run `ASSERT_TRUE(ring.queue.Push(...))` between starting the thread and joining it. A failed `ASSERT_TRUE` returns from the test function at once, so `bDone = true` and `join()` are skipped. The destructor of a joinable `std::thread` then calls `std::terminate`.

Take the active-reader test and suppose that `Push` returns false for record 300 of the 20000. Under the present lines the assertion is recorded and the function returns. `reader` is destroyed while joinable, and the process dies. The one message that matters is followed by an abort, and no later test runs. What I want is that the same failure stops the reader, joins it, and lets the next test start.

The second weakness is what the tests say when the reader thread finds something wrong. The active-reader test sets `bOrdered = false`, and the concurrent-writers test sets `bOk = false`. The main thread later checks that the flag is true. A failure therefore says only that a bool is false. It does not say which writer or which record was involved, or whether the record was out of sequence or torn. For a concurrency fault that may show up once in many runs, those details are most of the value of the test.

The third weakness is in the writer threads of the concurrent-writers test. They call `view.Push(MakeRecord(i, w))` and discard the result. A refused record is noticed indirectly, because the sequence breaks or the total falls short, and the reader's checks cannot tell a refused record from one that was accepted and then lost. Those are different faults in the ring, so the writer should report a refusal itself.

For the thread lifetime, the smallest repair would be to turn each `ASSERT_TRUE` in the test bodies into a non-fatal check. I do not want that. It would leave the trap in place for the next person who adds an assertion, and a broken ring could then produce thousands of failure messages. Tying the join to a destructor removes the problem whatever the body does, so I add a small class, `Background`, that owns the done flag and the thread.

`Background` passes its flag to the function it runs, and `Finish` sets the flag and joins if the thread is still joinable. The destructor calls `Finish`, so an explicit call followed by destruction joins only once. The order of the members matters: `m_bDone` is declared before `m_thread`, so the flag is initialised before the thread can look at it. The thread captures `this`, which is safe because the atomic and the user-declared destructor leave the class neither copyable nor movable.

The two honest readers are nearly the same loop written twice. Both attach a view, read in batches until the flag is set and `RING_COMMIT` equals `RING_READ`, check order and wholeness, count, and yield when nothing was read. The concurrent version already handles several writers, and the single-writer case is the same thing with one writer whose thread id is 0. I therefore put that loop into one class, `OrderedReader`, which takes the ring, the number of writers and the batch size. The batch sizes stay at 16 and 32, so each test puts the same kind of pressure on the ring as it does now.

`OrderedReader` keeps the next expected sequence number for each writer. At the first record that comes from an unknown writer, is out of sequence or is not whole, it raises a failure that gives the writer, the record, the expected record and whether the record is whole. Only the first is reported, because one lost record in a badly behaved ring is often followed by many more, and the first is the one to investigate. The failure is raised on the reader thread. The present code already uses `EXPECT_EQ` there for the attach, so this relies on nothing new from the test framework.

As an example, suppose that record 17 of writer 2 disappears in the concurrent-writers test. Today `bOk` becomes false when record 18 arrives, `next[2]` moves on to 19, and the test ends with a false flag and a total of 19999 instead of 20000. With the new reader the message says writer 2, record 18, expected record 17, whole: 1. The reader still moves on to the following number after a mismatch, so the count for writer 2 ends at 5000 and only the total gives a second failure. That is why I keep the total next to the count for each writer: a gap in the middle does not change the final expected number.

A torn record gives a different message. If record 40 of writer 0 arrives in its turn with bytes from another write in its text, the sequence check passes and `IsWhole` returns false. The message then names record 40 as both the record and the expected record, with whole: 0. Under the present lines this case and the lost record set the same flag, and only the total tells them apart.

The attach check in the reader also becomes fatal for its thread. At present a failed attach is recorded and the loop then goes on using a view that is not attached to anything. With `ASSERT_EQ` in the function that runs on the thread, the loop does not start. The writers are then left with a registered reader that reads nothing, and the ring's policy is to wait for such a reader 1 ms at a time and then give it up. The writing side should therefore still come to an end. The same reasoning applies to the attach in each writer thread.

Attaching a second queue object to the same area is spelled out with the capacity repeated in the reader and writer threads, so I give `Ring` an `AttachView` method that takes the capacity from its own queue. A reader that attached with the wrong capacity would fail for a reason that has nothing to do with the test, and this rules out that slip. The area must be attached without initialising it, and keeping that `false` in one place is useful as well.

The pretending reader does not read at all, so `OrderedReader` is wrong for it. It only needs the lifetime guarantee, and its loop runs in a `Background` directly. The body of that loop, which stores the reader count and bumps the activity word, stays as it is. The writer threads of the concurrent test remain plain `std::thread` objects, because no fatal check stands between starting them and joining them. Their pushes become `ASSERT_TRUE` with the writer and record in the message, so a refusal ends that writer's loop and is reported once. The patient budget stays on their views, so a healthy ring should never refuse them.

What has to hold afterwards is that nothing checked today is lost. The active-reader test still requires 20000 records in order and whole, no reader dropped, and a reader count of 1. The concurrent test still requires each of the 4 writers to deliver its 5000 records in order and whole, and 20000 in total. The final drain keeps its condition: the flag is set only after the writing is finished, and the reader leaves only when commit and read are equal. The counters that the main thread compares are read after the join, so they need no atomics of their own. A ring that passes today should pass the same way, and the difference appears only when something breaks.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,10 @@
     EXPECT_EQ(queue.Attach(m_area.data(), CLockfreeArrayQueue::AreaSize(u4Capacity), u4Capacity, true), 0u);
   }
   void* Area() { return m_area.data(); }
+  // Attaches another queue object to this ring, as another process would.
+  uint32_t AttachView(CLockfreeArrayQueue* pView) {
+    return pView->Attach(Area(), CLockfreeArrayQueue::AreaSize(queue.Capacity()), queue.Capacity(), false);
+  }
   CLockfreeArrayQueue queue;
 
  private:
@@ -46,6 +51,68 @@
   const LogRecord expected = MakeRecord(record.u4Line, record.u4ThreadId);
   return memcmp(&record, &expected, sizeof(record)) == 0;
 }
+
+// A thread that is told to end and joined by Finish, or by the destructor
+// when a failed ASSERT leaves the test early: destroying a joinable
+// std::thread would terminate the whole test program.
+class Background {
+ public:
+  explicit Background(std::function<void(const std::atomic<bool>& bDone)> body)
+      : m_thread([this, body] { body(m_bDone); }) {}
+  ~Background() { Finish(); }
+  void Finish() {
+    m_bDone = true;
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  std::atomic<bool> m_bDone{false};
+  std::thread m_thread;  // last: it uses the flag
+};
+
+// Drains a ring in the background and checks that the records of each writer
+// arrive whole and in sequence. Only the first bad record is reported.
+class OrderedReader {
+ public:
+  OrderedReader(Ring& ring, uint32_t u4Writers, uint32_t u4Batch)
+      : m_next(u4Writers, 0),
+        m_background([this, &ring, u4Batch](const std::atomic<bool>& bDone) { Run(ring, u4Batch, bDone); }) {}
+  // Call when the writers are done: reads the rest, then compares the counts.
+  void FinishAndExpect(uint32_t u4Each) {
+    m_background.Finish();
+    for (size_t w = 0; w < m_next.size(); ++w) EXPECT_EQ(m_next[w], u4Each) << "writer " << w;
+    EXPECT_EQ(m_u4Total, uint32_t(m_next.size()) * u4Each);
+  }
+
+ private:
+  void Run(Ring& ring, uint32_t u4Batch, const std::atomic<bool>& bDone) {
+    CLockfreeArrayQueue view;
+    ASSERT_EQ(ring.AttachView(&view), 0u);
+    std::vector<LogRecord> out(u4Batch);
+    while (!bDone || view.Word(RING_COMMIT) != view.Word(RING_READ)) {
+      const uint32_t n = view.Read(out.data(), u4Batch);
+      for (uint32_t i = 0; i < n; ++i) Check(out[i]);
+      m_u4Total += n;
+      if (n == 0) std::this_thread::yield();
+    }
+  }
+  void Check(const LogRecord& record) {
+    const uint32_t w = record.u4ThreadId;
+    const bool bKnown = w < m_next.size();
+    const uint32_t u4Expected = bKnown ? m_next[w] : 0;
+    if (m_bOk && (!bKnown || record.u4Line != u4Expected || !IsWhole(record))) {
+      m_bOk = false;
+      ADD_FAILURE() << "writer " << w << ", record " << record.u4Line << ", expected record " << u4Expected
+                    << ", whole: " << IsWhole(record);
+    }
+    if (bKnown) m_next[w] = record.u4Line + 1;
+  }
+
+  std::vector<uint32_t> m_next;
+  uint32_t m_u4Total = 0;
+  bool m_bOk = true;
+  Background m_background;  // last: its thread uses the members above
+};
 
 TEST(LogRingQueue, AttachValidatesCapacityAndKeepsAnExistingRing) {
   Ring ring(8);
@@ -114,27 +181,9 @@
   // here it may wait as long as it takes.
   Ring ring(64, kPatientMs);
   ASSERT_TRUE(ring.queue.RegisterReader());
-  std::atomic<bool> bDone{false};
-  std::atomic<uint32_t> u4Read{0};
-  std::atomic<bool> bOrdered{true};
-  std::thread reader([&] {
-    CLockfreeArrayQueue view;
-    EXPECT_EQ(view.Attach(ring.Area(), CLockfreeArrayQueue::AreaSize(64), 64, false), 0u);
-    LogRecord out[16];
-    uint32_t u4Next = 0;
-    while (!bDone || view.Word(RING_COMMIT) != view.Word(RING_READ)) {
-      const uint32_t n = view.Read(out, 16);
-      for (uint32_t i = 0; i < n; ++i, ++u4Next)
-        if (out[i].u4Line != u4Next || !IsWhole(out[i])) bOrdered = false;
-      u4Read += n;
-      if (n == 0) std::this_thread::yield();
-    }
-  });
-  for (uint32_t i = 0; i < 20000; ++i) ASSERT_TRUE(ring.queue.Push(MakeRecord(i)));
-  bDone = true;
-  reader.join();
-  EXPECT_EQ(u4Read.load(), 20000u);
-  EXPECT_TRUE(bOrdered.load());
+  OrderedReader reader(ring, 1, 16);
+  for (uint32_t i = 0; i < 20000; ++i) ASSERT_TRUE(ring.queue.Push(MakeRecord(i))) << "record " << i;
+  reader.FinishAndExpect(20000);
   EXPECT_EQ(ring.queue.GetStats().u4ReadersDropped, 0u);
   EXPECT_EQ(ring.queue.Word(RING_READER_COUNT), 1u);
 }
@@ -185,10 +234,9 @@
 
 TEST(LogRingQueue, ReaderThatOnlyPretendsToReadHoldsWritersNoLongerThanTheBudget) {
   Ring ring(64);
-  std::atomic<bool> bDone{false};
   // Registers again whenever it is written off and moves its activity word,
   // but never reads.
-  std::thread faker([&] {
+  Background faker([&ring](const std::atomic<bool>& bDone) {
     auto* pu4Header = static_cast<volatile uint32_t*>(ring.Area());
     while (!bDone) {
       __atomic_store_n(&pu4Header[RING_READER_COUNT], 1u, __ATOMIC_SEQ_CST);
@@ -198,8 +246,7 @@
   });
   while (ring.queue.Word(RING_READER_COUNT) == 0) std::this_thread::yield();
   for (uint32_t i = 0; i < 1000; ++i) ASSERT_TRUE(ring.queue.Push(MakeRecord(i)));
-  bDone = true;
-  faker.join();
+  faker.Finish();
   EXPECT_GT(ring.queue.GetStats().u4ReadersDropped, 0u);
   // The newest records survive.
   LogRecord out[64];
@@ -232,39 +279,19 @@
   // Writers wait for the reader as long as it takes, so that nothing is lost.
   Ring ring(256);
   constexpr uint32_t kWriters = 4, kEach = 5000;
-  std::atomic<bool> bDone{false};
-  std::vector<uint32_t> next(kWriters, 0);
-  bool bOk = true;
-  uint32_t u4Total = 0;
   ASSERT_TRUE(ring.queue.RegisterReader());
-  std::thread reader([&] {
-    CLockfreeArrayQueue view;
-    EXPECT_EQ(view.Attach(ring.Area(), CLockfreeArrayQueue::AreaSize(256), 256, false), 0u);
-    LogRecord out[32];
-    while (!bDone || view.Word(RING_COMMIT) != view.Word(RING_READ)) {
-      const uint32_t n = view.Read(out, 32);
-      for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t w = out[i].u4ThreadId;
-        if (w >= kWriters || out[i].u4Line != next[w] || !IsWhole(out[i])) bOk = false;
-        if (w < kWriters) next[w] = out[i].u4Line + 1;
-      }
-      u4Total += n;
-      if (n == 0) std::this_thread::yield();
-    }
-  });
+  OrderedReader reader(ring, kWriters, 32);
   std::vector<std::thread> writers;
   for (uint32_t w = 0; w < kWriters; ++w) {
     writers.emplace_back([&ring, w] {
       CLockfreeArrayQueue view(kPatientMs);
-      EXPECT_EQ(view.Attach(ring.Area(), CLockfreeArrayQueue::AreaSize(256), 256, false), 0u);
-      for (uint32_t i = 0; i < kEach; ++i) view.Push(MakeRecord(i, w));
+      ASSERT_EQ(ring.AttachView(&view), 0u);
+      for (uint32_t i = 0; i < kEach; ++i)
+        ASSERT_TRUE(view.Push(MakeRecord(i, w))) << "writer " << w << ", record " << i;
     });
   }
   for (auto& t : writers) t.join();
-  bDone = true;
-  reader.join();
-  EXPECT_TRUE(bOk);
-  EXPECT_EQ(u4Total, kWriters * kEach);
+  reader.FinishAndExpect(kEach);
 }
 
 }  // namespace
